Changing the creation date of an embedded file, or its modification date, has no effect on a saved document while the file's content is untouched: the saved parameters still carry the dates that were read. The user sees the new date in the session and the old one after reopening.

Saving should write the changed dates, and leave out a date that was cleared, without re-encoding the content or losing the other parameters. A file whose dates did not change should keep its parameters exactly as read. One unreadable date or size should not hide the remaining dates.

The dates of an embedded file live in two places: in the model, as `FCreationDate` and `FModificationDate`, and in the `Params` dictionary of the stream that was read. `DoRead` copies them from the second place to the first. On writing, the branch for a stream still held goes through `FDictionary->Entries()` and adds everything except the length, filter, type and subtype keys. `Params` is not among the exclusions, so it goes out as it was read and the model's dates are never consulted.

The class offers setters for both dates, and its declaration says that a change makes the modification date now. So the model accepts a new date, and the save then ignores it. A changed MIME type is affected in a quieter way: `Subtype` is excluded from the copy, probably because it is written from the model, but the modification date that moves with it is lost.

Take a file whose parameters hold a size of 5, a creation date of 1 January 2020 and a modification date of the same day, and set the creation date to 1 May 2024. Under the present lines the saved `Params` still says 2020 for both dates. Under the new lines it holds the size of 5, the creation date of 1 May 2024 and the time of the change as the modification date. The encoded bytes still go through `SetStreamAsRead`.

The simplest alternative is to build `Params` from the model alone whenever the stream is held. I reject that because it loses whatever else the file put there, such as a checksum, which remains correct as long as the bytes do. It would also rewrite parameters that nobody touched. I therefore copy the entries that were read and replace only the dates that differ.

To know whether a date differs, I could keep a flag for each date, but that needs new members in the class, and the date setter defined in the header would have to maintain one of them. Comparing the model with the dates in `FDictionary` needs no new state. It also behaves well when a date is changed and then set back, because there is then no difference left to write for that date. `ParamsWithDates` does this comparison and returns null when both dates match, in which case the loop copies `Params` exactly as today.

The comparison is only sound if `DoRead` and the save read a date in the same way, and here the present `DoRead` gets in the way. It reads the size and both dates in one `try`, so a creation date that throws also prevents the modification date from being read. The model would then hold a null modification date while the file has a valid one. My comparison would take that for a cleared date and drop it from a document nobody changed.

So each date gets its own guarded read, `ReadDate`, which gives null on a failure and is used on both sides. `DoRead` calls it before the `try` that reads the size, so a failing size no longer costs the dates either. With a creation date that throws and a valid modification date, the present lines leave both unset, whereas the new ones store the second. This is a small visible improvement, and the save depends on it. An unreadable date that nobody set compares null with null, so its raw entry is kept.

Clearing a date needs some care. `AddDate` skips a null date, so adding it over the copied entry would leave the old date in place. For that reason the copy leaves out each date that differs, and a non-null replacement is added afterwards. If the cleared date was the only parameter, the result is empty, and I write no `Params` entry at all rather than an empty dictionary. When the parameters are missing or damaged, `ParamsOf` gives null, and a date set in the model then gets a new dictionary of its own.

For the guards I use `TdxPDFUtils::RunOptional`, which lets the errors picked out by `IsFatal` pass, as the present `catch` blocks do. The rebuilt parameters are written directly in the stream's dictionary even if the file kept them as a separate object. Their values are the same objects that were read, so the writer should treat them as it does those of directly written parameters, though references inside them still have to be checked when a document is copied into another.

A test should read a file with a size, a checksum and both dates, change the creation date, save and reopen it. It should find the new dates, the old size and checksum, and identical encoded bytes. Further cases should change only the MIME type, clear a creation date that is the only parameter, and save an untouched file with one malformed date, whose `Params` must come back unchanged.

@@ -3,9 +3,10 @@
  * attachments shown to the user. A specification reads names and relationship from its dictionary
  * and hands the stream to its data object, which decodes only when bytes or an undeclared size are
  * asked for. FLock guards the stream, the set bytes and the sizes; decoding runs outside it on a
- * held reference. On writing, an untouched stream goes out still encoded, while bytes set in code
- * replace it. The list gathers specifications from the name tree first and page annotations
- * second, in resumable steps that share cursors and duplicate sets.
+ * held reference. On writing, an untouched stream goes out still encoded, with the dates changed
+ * in the model put into its parameters, while bytes set in code replace it. The list gathers
+ * specifications from the name tree first and page annotations second, in resumable steps that
+ * share cursors and duplicate sets.
  */
 #include "pdf/document/model/file_attachment.h"
 
@@ -37,6 +38,41 @@
   return catalog ? catalog->GetRepository() : nullptr;
 }
 
+// The parameters in an embedded file stream's dictionary; null when there are none or they are
+// damaged.
+TdxPDFDictionary* ParamsOf(const TdxPDFDictionary* dictionary) {
+  TdxPDFDictionary* params = nullptr;
+  TdxPDFUtils::RunOptional([&] { params = dictionary->GetDictionary("Params"); });
+  return params;
+}
+
+// The date under the key; null without one and when reading it fails. Reading and writing both ask
+// here, so a date nobody changed always compares equal to the one in the file.
+TdxPDFDateTime ReadDate(const TdxPDFDictionary* params, std::string_view key) {
+  TdxPDFDateTime date;
+  if (params) TdxPDFUtils::RunOptional([&] { date = params->GetDate(key); });
+  return date;
+}
+
+// A copy of the parameters read (null for none) in which the dates that differ from the given ones
+// are replaced, or left out when the given one is null. Null when neither differs: the parameters
+// then stand as they were read.
+RefPtr<TdxPDFDictionary> ParamsWithDates(const TdxPDFDictionary* params,
+                                         const TdxPDFDateTime& creation,
+                                         const TdxPDFDateTime& modification) {
+  const bool newCreation = !(creation == ReadDate(params, "CreationDate"));
+  const bool newModification = !(modification == ReadDate(params, "ModDate"));
+  if (!newCreation && !newModification) return nullptr;
+  RefPtr<TdxPDFDictionary> result = MakeRef<TdxPDFDictionary>();
+  if (params)
+    for (const auto& [key, value] : params->Entries())
+      if (!(newCreation && key == "CreationDate") && !(newModification && key == "ModDate"))
+        result->Add(key, value);
+  if (newCreation && !creation.IsNull()) result->AddDate("CreationDate", creation);
+  if (newModification && !modification.IsNull()) result->AddDate("ModDate", modification);
+  return result;
+}
+
 // The bytes of the bidirectional control character (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069) the UTF-8 text starts with, else 0:
 // they would make "evil<U+202E>txt.exe" show as "evilexe.txt".
@@ -70,23 +106,18 @@
   FDecodedSize = -1;
   FDecodeFailed = false;
   FMimeType = TdxPDFUtils::ConvertToStr(dictionary->GetValue("Subtype"));
-  TdxPDFDictionary* params = nullptr;
   // Damaged parameters do not cost the file: the stream is already stored, and only exceptions
   // that IsFatal picks out go on to the caller.
-  try {
-    params = dictionary->GetDictionary("Params");
-  } catch (const std::exception&) {
-    if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
-  }
+  TdxPDFDictionary* params = ParamsOf(dictionary);
   if (!params) return;
+  // Each date is read on its own, so one that fails costs neither the other nor the size.
+  FCreationDate = ReadDate(params, "CreationDate");
+  FModificationDate = ReadDate(params, "ModDate");
   try {
     const int64_t size = params->GetInteger("Size", -1);
     // A negative or invalid size becomes -1, which makes Size count the stream instead. A declared
     // 0 is kept as a real size.
     FSize = TdxPDFUtils::IsIntegerValid(size) && size >= 0 ? size : -1;
-    // The dates come after the size, so a date that throws leaves the size already stored.
-    FCreationDate = params->GetDate("CreationDate");
-    FModificationDate = params->GetDate("ModDate");
   } catch (const std::exception&) {
     if (TdxPDFUtils::IsFatal(std::current_exception())) throw;
   }
@@ -245,11 +276,15 @@
   // length and filter entries because they belong to the encoded bytes set below.
   if (FStream) {
     // The stream goes as it was read: its filters and encoded bytes (also
-    // after a read of its data, which may not have decoded).
+    // after a read of its data, which may not have decoded). Its parameters
+    // are replaced only when a date was changed in the model.
+    RefPtr<TdxPDFDictionary> params =
+        ParamsWithDates(ParamsOf(FDictionary.get()), FCreationDate, FModificationDate);
     for (const auto& [key, value] : FDictionary->Entries())
       if (key != "Length" && key != "Filter" && key != "DecodeParms" && key != "Type" &&
-          key != "Subtype")
+          key != "Subtype" && !(params && key == "Params"))
         dictionary.Add(key, value);
+    if (params && params->Count() > 0) dictionary.Add("Params", params);
     TdxPDFWriterHelper::SetStreamAsRead(dictionary, FStream.get());
     return;
   }
